The two thread scheduling requests assume that the calling thread runs under the normal policy. If the program is started under a real-time policy, lowering a background worker has no practical effect, while asking for prompt wake-ups demotes the window's thread to a normal one. A worker created by a thread that asked for prompt wake-ups also keeps that short time slice after it is lowered.

Lowering should work for a real-time worker too and should drop an inherited slice request. Asking for prompt wake-ups should leave a thread under any policy other than the normal one as it is and report false, and should keep the thread's scheduling flags.

LowerThisThreadsPriority reads the thread's nice value and raises it to 10 if it is lower. AskPromptWakeUpsForThisThread fills a fresh attribute structure with policy 0, the current nice value and a requested slice of 500,000 ns, and hands it to sched_setattr. Neither function looks at the policy that the thread actually has. The comment beside policy 0 says "SCHED_OTHER, as it is", but that is an assumption and not something the code has read.

The assumption fails when the program is started under another policy, because child processes and, by default, new threads inherit it. Take a thread under SCHED_FIFO with priority 10 and nice 0. If it lowers itself today, getpriority returns 0, setpriority stores 10, and the thread is still SCHED_FIFO with priority 10. The kernel does not use the nice value while a thread is real-time, so the worker yields nothing to the window's thread. If the same thread asks for prompt wake-ups instead, it sends policy 0 and becomes a normal thread. The two requests together can therefore put real-time workers ahead of a normal window thread, which is the opposite of what they are for.

There is a second problem that needs no real-time policy. On kernels that honour a slice request for normal threads, a new thread inherits the request from the thread that creates it. If the window's thread asks for 500,000 ns and then starts a worker, which is probably a common order in this program, the worker has the same short slice. Setting only its nice value leaves that slice in place. The window's thread then no longer has the shorter slice of the two, and the shorter slice is what the comment on kSliceNs relies on for preemption at wake-up.

The flags field has a similar fault. The present structure is zero-initialised, so the request always carries flags 0. For a thread with the reset-on-fork flag set, this asks the kernel to clear the flag. The kernel refuses that to an unprivileged thread, so the whole slice request fails for a reason that has nothing to do with the slice.

All of this has one cause: the code writes scheduling attributes that it has not read first. So I read them with sched_getattr, change the fields that matter, and write them back. The structure that is local to AskPromptWakeUpsForThisThread moves to an anonymous namespace as SchedulingAttributes, with one small function for reading and one for writing, and both public functions use them. The read also fills in size, so the structure can go back to sched_setattr as it came. The guard for systems without the call number moves to these two helpers, which simply return false there.

I considered sched_getscheduler and sched_setscheduler for the worker. They would solve the real-time case, but they have no slice parameter, so the inherited request would need a separate call anyway. The attribute calls cover policy, nice value, flags and slice in one step. The structure is already in use here, so this brings in no new kernel interface beyond the reading counterpart of the existing call.

For lowering, a SCHED_FIFO or SCHED_RR thread moves to SCHED_OTHER with priority 0, since the kernel rejects a non-zero priority for a normal thread. The nice value becomes the larger of the current one and 10, so a thread already at 15 stays at 15. The slice is set to 0, which asks for the kernel's default. In the example above, the worker ends up as SCHED_OTHER with nice 10 and no slice request. Batch and idle threads keep their policy, because they already give way more readily than a normal thread.

I keep getpriority as the source of the nice value, because sched_getattr does not report it for a real-time thread. I also keep setpriority as the fallback for when the attributes cannot be read or written, for instance in a sandbox that blocks those calls. In that case the function does exactly what it does today, and it remains best effort.

For prompt wake-ups, a thread whose policy is not SCHED_OTHER is now left alone and the function returns false. A real-time thread already runs ahead of lowered normal threads, and for a batch or idle thread a change of policy would override what whoever started the program chose. The visible difference for a caller is that a SCHED_BATCH thread, which today is silently turned into a normal one with a result of true, now stays SCHED_BATCH and gets false. A normal thread at nice 0 still sends policy 0, nice 0 and 500,000 ns.

Tests should run each case in its own thread, because an unprivileged thread usually cannot undo a raised nice value. Switching a thread to SCHED_BATCH normally needs no privilege, so a test can pin down that the wake-up request returns false there and that the policy is unchanged. Another test can let a thread ask for prompt wake-ups, start a second thread that lowers itself, and check for nice 10 and, on a kernel that reports slices, for a slice that is no longer the requested one. The real-time case needs privileges, so that test should be skipped where SCHED_FIFO is refused.

@@ -1,14 +1,46 @@
 #include "platform/sys/process.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 namespace cb::platform {
+
+namespace {
+
+// The kernel's own layout of the argument of sched_getattr and sched_setattr
+// (its first version).
+struct SchedulingAttributes {
+  std::uint32_t size;
+  std::uint32_t policy;
+  std::uint64_t flags;
+  std::int32_t nice;
+  std::uint32_t priority;
+  std::uint64_t runtime;
+  std::uint64_t deadline;
+  std::uint64_t period;
+};
+
+#ifdef SYS_sched_setattr
+// Both act on the calling thread. Reading fills in the size that writing needs.
+bool ReadAttributes(SchedulingAttributes& attributes) {
+  return syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0;
+}
+bool WriteAttributes(SchedulingAttributes& attributes) {
+  return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+}
+#else
+bool ReadAttributes(SchedulingAttributes&) { return false; }
+bool WriteAttributes(SchedulingAttributes&) { return false; }
+#endif
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::string path(256, '\0');
@@ -37,39 +69,31 @@
   const auto thread = static_cast<id_t>(gettid());
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, thread);
-  if (errno == 0 && current < kBackgroundNice) setpriority(PRIO_PROCESS, thread, kBackgroundNice);
+  if (errno != 0) return;
+  SchedulingAttributes attributes{};
+  if (ReadAttributes(attributes)) {
+    // A real-time policy, inherited from the creating thread, ignores nice.
+    if (attributes.policy == SCHED_FIFO || attributes.policy == SCHED_RR) {
+      attributes.policy = SCHED_OTHER;
+      attributes.priority = 0;
+    }
+    attributes.nice = std::max(current, kBackgroundNice);
+    attributes.runtime = 0;  // the default slice; a requested one is inherited too
+    if (WriteAttributes(attributes)) return;
+  }
+  if (current < kBackgroundNice) setpriority(PRIO_PROCESS, thread, kBackgroundNice);
 }
 
 bool AskPromptWakeUpsForThisThread() {
-#ifdef SYS_sched_setattr
-  // The kernel's own layout of sched_setattr's argument (its first version).
-  struct Attributes {
-    std::uint32_t size;
-    std::uint32_t policy;
-    std::uint64_t flags;
-    std::int32_t nice;
-    std::uint32_t priority;
-    std::uint64_t runtime;
-    std::uint64_t deadline;
-    std::uint64_t period;
-  };
   // A normal thread's requested slice: a thread that asks for a shorter one
   // than the thread running preempts it when it wakes, instead of waiting
   // for the next scheduler tick (up to 4 ms) as a mere higher priority does.
   constexpr std::uint64_t kSliceNs = 500'000;
-  const auto thread = static_cast<id_t>(gettid());
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, thread);
-  if (errno != 0) return false;
-  Attributes attributes{};
-  attributes.size = sizeof attributes;
-  attributes.policy = 0;  // SCHED_OTHER, as it is
-  attributes.nice = nice;
+  SchedulingAttributes attributes{};
+  // Any other policy was chosen on purpose, and stays.
+  if (!ReadAttributes(attributes) || attributes.policy != SCHED_OTHER) return false;
   attributes.runtime = kSliceNs;
-  return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
-#else
-  return false;
-#endif
+  return WriteAttributes(attributes);
 }
 
 void WriteToStderr(std::string_view bytes) {
